When CoreBluetooth reports an error whose localized description is empty or only white space, the event that goes to the worker carries that blank text. An error is then known to have happened, but nothing says which one, although CoreBluetooth also gave a numeric code. In that case the event's error text should state the code. If the callback concerned a service or a characteristic, the text should also name that attribute by its UUID, so that a failed read or subscription can be diagnosed. Errors with a real description must keep exactly that text, and success must stay distinguishable from failure.

The helper `description` turns the optional `cb::CBError` of a callback into the optional text that an event carries. It returns `std::nullopt` when there is no error and otherwise whatever `localized_description()` holds. That is fine as long as the description says something, but `description` never looks at whether it does. `CBError` has two fields, a `code` that defaults to 0 and a `description` string that defaults to empty, so an error with a code and no text is an ordinary value of the type.

For such an error the event gets an engaged optional that holds an empty string. The receiver can tell that something failed, but the one fact CoreBluetooth supplied, the code, is lost at this point, because the event records have no field for it. The disconnect message that the client reads is either "BLE 连接已断开" or the same words followed by a colon and the error text. With an empty text the second form probably ends right after the colon, which looks like a formatting mistake.

Take a failed read of the characteristic 2A19 with code 15 and an empty description. Today `ValueUpdated` carries the error text "", which says nothing. With the fallback it carries "CoreBluetooth error 15 (characteristic 2A19)". If the same error comes with the description "Encryption is insufficient.", both the present and the new code pass on exactly that sentence, with no code and no UUID attached. Without an error, both give `std::nullopt`.

I apply the fallback only when the description is blank. Adding the code to every error would be more uniform, but it would alter texts that already reach users and that other code or tests may compare. A real localized sentence is also better for a reader than a number. A description made only of spaces, tabs or line breaks is as useless as an empty one, so I treat it the same way. A description with any other character passes through untouched, including its surrounding white space.

The code alone is weak for attribute operations. Several characteristics can fail with the same code, and once the text has been copied into a message, the UUID fields of the event are probably no longer beside it. So the fallback also names the service or characteristic that the callback was about. I take the UUID from `uuid_string()` on the `CBUUID`, which gives the short form for assigned numbers and the hyphenated form for 128-bit values. That is easier to recognise than the expanded 128-bit form of 2A19.

The alternative is to add the numeric code to each event record and let the worker build the text. That changes the event types and everything that handles them, for a case in which the optional string already has room for the answer. Building the text where the error is converted keeps the change local, and consumers keep receiving one optional string. The records describe `error` as the localized description, and that stays true whenever there is a usable one.

For the shape, `description` gets a second parameter, an optional attribute that defaults to none. Callbacks about the peripheral as a whole, such as a failed connection or a disconnect, have no attribute to name. They can go on passing only the error, and their fallback is then just "CoreBluetooth error 6" for code 6. Two small overloads, one for `CBService` and one for `CBCharacteristic`, pair the kind with the UUID, so that the call sites cannot label a service as a characteristic by accident.

Four callbacks have an attribute at hand: characteristic discovery, which knows its service, and the value, notification state and write callbacks, which know their characteristic. Each of them passes it along. On success this costs one copy of a 16-byte UUID and a string view. The text itself is built only for a blank error, so ordinary values need no extra string work. In the value callback the conversion sits after the early `return`, so a value that returns there does not pay even for that copy.

Presence has to keep its meaning. An error with code 0 and no description is still an error, so it must yield "CoreBluetooth error 0" and not `std::nullopt`; otherwise a failure would look like a success. A negative code needs no special treatment, because `std::to_string` writes the sign. The value sent along with an error is also unaffected, since only the last field of `ValueUpdated` is computed differently.

A test should drive the delegate with blank errors and check the queued events. It should cover an empty and a white-space description on a characteristic, a service whose characteristic discovery fails, and a disconnect with a code and no text. It should also pin that a normal description arrives unchanged and that a callback without an error leaves the field empty. I still have to check that no existing test expects an empty error text to come through as it is.

@@ -7,14 +7,51 @@
  */
 #include "kestrival/transport/ble_macos/delegate.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kestrival/transport/ble_macos/device_identity.hpp"
 
 namespace kestrival::transport::ble_macos {
 namespace {
 
-// None means the callback reported no error.
-std::optional<std::string> description(const std::optional<cb::CBError>& error) {
+// The service or characteristic a callback was about.
+struct Attribute {
+  std::string_view kind;
+  cb::CBUUID uuid;
+};
+
+Attribute attribute_of(const cb::CBService& service) {
+  return {"service", service.uuid()};
+}
+
+Attribute attribute_of(const cb::CBCharacteristic& characteristic) {
+  return {"characteristic", characteristic.uuid()};
+}
+
+// True for an empty text and for one of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a missing description: "CoreBluetooth error 15 (characteristic 2A19)", or without
+// the parentheses when the callback was about the peripheral as a whole.
+std::string code_text(const cb::CBError& error, const std::optional<Attribute>& attribute) {
+  std::string text = "CoreBluetooth error " + std::to_string(error.code);
+  if (attribute) {
+    text.append(" (").append(attribute->kind).append(" ");
+    text.append(attribute->uuid.uuid_string()).append(")");
+  }
+  return text;
+}
+
+// None means the callback reported no error. An error always gives a text that says something: its
+// localized description, or its code (and the attribute, if any) when that description is blank.
+std::optional<std::string> description(const std::optional<cb::CBError>& error,
+                                       const std::optional<Attribute>& attribute = std::nullopt) {
   if (!error) return std::nullopt;
+  if (is_blank(error->localized_description())) return code_text(*error, attribute);
   return error->localized_description();
 }
 
@@ -92,7 +129,7 @@
     const std::optional<cb::CBError>& error) {
   // Discovery is answered service by service, so the event names the service it belongs to.
   send(delegate_event::CharacteristicsDiscovered{peripheral_id(p), cbuuid_to_uuid(service->uuid()),
-                                                 description(error)});
+                                                 description(error, attribute_of(*service))});
 }
 
 void KestrivalCbDelegate::did_update_value_for_characteristic(
@@ -111,7 +148,7 @@
   }
   // Values and errors travel together: an error still carries what the characteristic holds.
   send(delegate_event::ValueUpdated{id, uuid, characteristic->value().value_or(cb::Bytes{}),
-                                    description(error)});
+                                    description(error, attribute_of(*characteristic))});
 }
 
 void KestrivalCbDelegate::did_update_notification_state_for_characteristic(
@@ -131,14 +168,15 @@
   }
   // Sent after direct_from_ is updated, so values already take the direct route when the worker
   // learns of the subscription.
-  send(delegate_event::NotificationStateUpdated{id, uuid, description(error)});
+  send(delegate_event::NotificationStateUpdated{id, uuid,
+                                                description(error, attribute_of(*characteristic))});
 }
 
 void KestrivalCbDelegate::did_write_value_for_characteristic(
     cb::CBPeripheral& p, const std::shared_ptr<cb::CBCharacteristic>& characteristic,
     const std::optional<cb::CBError>& error) {
   send(delegate_event::ValueWritten{peripheral_id(p), cbuuid_to_uuid(characteristic->uuid()),
-                                    description(error)});
+                                    description(error, attribute_of(*characteristic))});
 }
 
 }  // namespace kestrival::transport::ble_macos
